Asking a log capture about one logger costs far more than the answer needs. Both the query for one logger's lines and the check for one exact text first copy the whole capture, while the threads that log wait for that copy. Then they copy the matching lines again. With the root logger at DEBUG, a long test can collect many lines that a question does not concern. These two queries should copy only the lines they hand back, and the text check should copy none. Results, their order and the snapshot behaviour must stay as they are.

The capture keeps every event that reaches its appender in one vector, guarded by one mutex. Logging threads push into that vector in `append()`, and the queries read it. The weakness is in how the narrower queries are built. `Lines(logger, level)` loops over the result of the plain `Lines()`, which copies the complete vector under the mutex, and only then filters. `Contains()` in turn loops over the result of `Lines(logger, level)`, so it inherits both the full copy and the filtered copy.

A `LogLine` is not cheap to copy: it holds the logger name, the level, the text and the file name as strings, plus the line number. Because the root logger runs at DEBUG during a capture, most of the stored lines may have nothing to do with the question being asked. All the copying in plain `Lines()` also happens with the mutex held, so a thread that wants to log waits while strings irrelevant to the query are duplicated.

Take a capture with three lines: `tessaly.vrd` at DEBUG with text "a", `tessaly.vrd` at INFO with text "b", and `tessaly.ywnstore` at DEBUG with text "c". Today `Contains("tessaly.vrd", "INFO", "b")` copies all three lines, then copies the second one into `out`, and finally compares its text and returns true. That is four `LogLine` copies for a yes or no. After the change the same call examines the first line, rejects it, accepts the second and returns true without copying any line or looking at the third.

On the same data, `Lines("tessaly.vrd")` with its empty level copies three lines and then the two that match, five in total. Filtering inside the locked section brings this down to the two lines that the caller receives, still "a" before "b". A negative question gains as well: `Contains("tessaly.vrd", "WARN", "b")` copies three lines today just to return false, and will only make comparisons.

The comment in the filtering overload explains why the code has this shape. It calls `Lines()` without holding the mutex because `std::mutex` is not recursive, and locking twice would deadlock. Switching to a recursive mutex would permit the nested call but leave the full copy in place, so it does not help. The filter has to run directly over the stored vector, inside a single locked section, and never through another query that locks for itself.

I could write that loop with its own lock guard in each `LogCapture` function, but then all of them would keep reaching into the appender for its mutex and its vector. I prefer to let `CapturingAppender` own its locking. It gets one function that copies everything, one that copies the lines a predicate accepts, one that tells whether any line satisfies a predicate, and one that empties the vector. The mutex and the vector can then be private, and `LogCapture` merely states which lines it wants. As private members they take the trailing underscore that `impl_` already has, which also touches the two statements at the end of `append()`.

The two predicates share the test on logger and level, so I put it in a small helper, `Matches`. It keeps the present condition exactly: the logger must be equal, and the level must be equal unless the requested level is empty, which lets every level through. `Contains()` adds the comparison of the text. An empty level therefore still means any level there too, as it does now through the call to `Lines(logger, level)`.

Running a predicate under the mutex brings one obligation: the predicate must not log. An event logged from inside it would come back to `append()` on the same thread and try to lock a mutex that this thread already holds. The two predicates here only compare strings, so they are safe, but a comment beside the functions should state the rule for whoever writes a third one.

Plain `Lines()` really does need everything, so it keeps its straight vector copy. Sending it through the filter with a predicate that is always true would make the result grow step by step under the lock for no benefit. For the filtered query, the result vector does grow while the mutex is held. I accept that, because it only grows by lines the caller asked for, and the copy of the unrelated lines is gone.

The snapshot guarantee survives. Both list queries return vectors by value, built entirely within one locked section, so an event logged afterwards cannot alter what the caller holds. That matters because tests loop directly over results such as `log.Lines("tessaly.qmx.transform")`. `Clear()` still empties the vector under the mutex. The comment at the top and the one in `append()` need new wording, since the queries no longer all copy the vector and `Lines()` is no longer where the lock is taken.

Tests should pin down the results rather than the number of copies. Useful cases are a capture with two loggers and several levels, queried with and without a level, checking the order of the lines. `Contains()` should be tried with a text that exists only under another logger, and should return false. A further case could log from a second thread while the first one queries repeatedly, to check that nothing deadlocks and that a vector already returned keeps its size.

@@ -2,8 +2,8 @@
  * Hangs an appender on log4cxx's root logger and turns each event that reaches it into a LogLine.
  * The constructor saves the root's level, sets it to DEBUG and adds the appender; the destructor
  * takes the appender off and restores the level. Logging threads push into the appender's vector
- * and the queries copy it, both under the appender's mutex, so a caller works on a snapshot that
- * later logging does not change.
+ * and the queries copy out of it just the lines they return, both under the appender's mutex, so
+ * a caller works on a snapshot that later logging does not change.
  */
 #include "suite/log_capture.h"
 
@@ -13,6 +13,8 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "wyq/cp1252.h"
@@ -37,17 +39,49 @@
 #endif
     const log4cxx::spi::LocationInfo& where = event->getLocationInformation();
     // The conversions above touch only locals; the lock protects the vector, which another thread
-    // may be copying in Lines() or emptying in Clear().
-    std::lock_guard<std::mutex> guard(lock);
-    lines.push_back({logger, level, text, where.getFileName(), where.getLineNumber()});
+    // may be reading in All(), Select() or Any(), or emptying in Clear().
+    std::lock_guard<std::mutex> guard(lock_);
+    lines_.push_back({logger, level, text, where.getFileName(), where.getLineNumber()});
   }
   void close() override {}
   // append() reads the event itself and formats nothing, so no layout is needed.
   bool requiresLayout() const override { return false; }
 
-  mutable std::mutex lock;
-  std::vector<LogLine> lines;
+  std::vector<LogLine> All() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return lines_;
+  }
+
+  // Select() and Any() call `wanted` with the mutex held, so that they copy no line in vain.
+  // `wanted` must not log: append() would lock the mutex again, and std::mutex is not recursive.
+  template <typename Wanted>
+  std::vector<LogLine> Select(Wanted wanted) const {
+    std::vector<LogLine> out;
+    std::lock_guard<std::mutex> guard(lock_);
+    std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(out), wanted);
+    return out;
+  }
+
+  template <typename Wanted>
+  bool Any(Wanted wanted) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::any_of(lines_.begin(), lines_.end(), wanted);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    lines_.clear();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<LogLine> lines_;
 };
+
+// Whether the line is one of `logger` at `level`. An empty level lets every level through.
+bool Matches(const LogLine& line, const std::string& logger, const std::string& level) {
+  return line.logger == logger && (level.empty() || line.level == level);
+}
 
 }  // namespace
 
@@ -70,31 +104,23 @@
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
-  std::lock_guard<std::mutex> guard(impl_->appender->lock);
-  return impl_->appender->lines;
+  return impl_->appender->All();
 }
 
 std::vector<LogLine> LogCapture::Lines(const std::string& logger, const std::string& level) const {
-  std::vector<LogLine> out;
-  // Lines() locks and unlocks by itself: holding the mutex here as well would deadlock, as
-  // std::mutex is not recursive. An empty level lets every level through.
-  for (const auto& line : Lines()) {
-    if (line.logger == logger && (level.empty() || line.level == level)) out.push_back(line);
-  }
-  return out;
+  return impl_->appender->Select(
+      [&](const LogLine& line) { return Matches(line, logger, level); });
 }
 
 bool LogCapture::Contains(const std::string& logger, const std::string& level,
                           const std::string& text) const {
-  for (const auto& line : Lines(logger, level)) {
-    if (line.text == text) return true;
-  }
-  return false;
+  return impl_->appender->Any([&](const LogLine& line) {
+    return Matches(line, logger, level) && line.text == text;
+  });
 }
 
 void LogCapture::Clear() {
-  std::lock_guard<std::mutex> guard(impl_->appender->lock);
-  impl_->appender->lines.clear();
+  impl_->appender->Clear();
 }
 
 }  // namespace suite::test
